A test server that starts but never prints its port line hangs the test forever, because constructing `LocalServerProcess` waits for that line without any limit. Please give the server a limited time to print it: 30 seconds by default. Slow machines need more, so the environment variable `ZELTO_TEST_SERVER_START_SECONDS` should set another limit as a positive whole number of seconds; any other value means the default. A server that runs out of time should be ended at once and count as not started, with port 0. Servers that print their port in time must behave as they do today.

The constructor starts the child and then reads its standard output one byte at a time until it has a newline, an end of file or 16 characters. Each `::read` blocks. A server that exits without printing causes no trouble, because its pipe closes and the read returns 0. The trouble is a server that stays alive and silent: one stuck on an import, waiting for a lock, or printing its port into a buffer it never flushes. None of the loop's conditions is ever met then, and the constructor never returns.

A test cannot defend itself against this, since the wait happens before it has an object to ask. The class already has a way to say that a server is unusable, namely port 0, which its interface documents as "0 when it did not start". A server that never announces its port is just as unusable to a test, so I want that case to end in the same result. Callers then need no new concept.

I wait with `::poll` on the same descriptor before each one-byte read. The byte-by-byte read itself has to stay, because its purpose is to take nothing from the pipe beyond the first line. A buffered reader would break that. A watchdog thread that kills the child would also unblock the read, but it needs synchronisation with the constructor and a clean shutdown on every successful start. `poll` does the job on the calling thread.

The limit has to cover the whole line and not each byte. With a fresh 30 seconds per character, a server that dribbles output could stretch the wait to many times the limit. So I compute one steady-clock deadline once the child has started, and every wait gets only the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a 1 ms wait and not a busy loop of zero-length polls.

Two details of `poll` matter here. A signal can interrupt it with `EINTR`, and that must lead to another wait with the remaining time, not to a failed start. Its timeout is also an `int` of milliseconds, which a very large configured limit would overflow. I cap a single wait at 60,000 ms and loop, so the deadline decides when to give up. An end of file also makes `poll` return, so a server that exits early is still noticed immediately by the read that follows.

A partly received line needs care. Suppose the server writes "80" without a newline and then stalls. Today the third read blocks forever. If I merely left the loop at the deadline, the `stoi` conversion that follows would turn "80" into port 80, and the test would talk to whatever listens there. So running out of time must return from the constructor before the conversion, leaving `port_` at its initial 0. A line cut short by a closed pipe is a different case, and it still goes to the conversion as it does now.

On a timeout I also end the process tree at once and empty `child_->process`. Leaving it to the destructor would work eventually, but a stuck server would then run beside the test for as long as the object lives. With the optional emptied, the state equals that of a failed spawn, which the class already supports. The comment on `Child` says the member is empty when the start failed, so it has to mention this second way of becoming empty.

Thirty seconds is generous for a python3 or node script that only has to bind a port, but a heavily loaded or instrumented machine may need longer. A constructor parameter would put that choice into every test, although it depends on the machine and not on the test. An environment variable fits better, and `process::environment_variable` already reads one. I parse it with `std::from_chars` and require the whole text to be consumed. "120" gives 120 seconds, while "2m", "0", "-5" and an empty value give the default, so a typing mistake neither disables the limit nor makes every start fail.

For a normal server the result does not change. Output of "43127\n" gives the line "43127" and port 43127 both before and after, with one `poll` and one clock reading per byte, besides setting the deadline once, as the only extra work. For a script that sleeps for an hour before printing, the constructor now blocks for that hour; with the variable set to "1" it will return after about one second with port 0.

A test should start a python3 script that sleeps without printing, set the variable to "1", and check that `port()` is 0 and that construction ends well before the sleep would. A second case should print a few digits without a newline and then sleep, again expecting 0, since that is what separates a timeout from a closed pipe. The tests and the benchmark that use the scripted server over HTTP already cover the ordinary start.

@@ -1,15 +1,23 @@
 /*
  * Starts a server as a child process, learns its port from the first line of its output and builds
- * URLs from it. The scripted HTTP server adds a config file written before the start and a log
+ * URLs from it. A server that prints no port within 30 seconds, or within the number of seconds set
+ * in ZELTO_TEST_SERVER_START_SECONDS, is ended and counts as not started.
+ * The scripted HTTP server adds a config file written before the start and a log
  * with one JSON object per line, which is read afresh on each query. The remaining helpers pick a
  * header out of a logged request and build the config of a sign-in server.
  */
 #include "runner/tests/support/local_server_process.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
@@ -19,8 +27,43 @@
 
 namespace zelto::testing {
 
-// Defined here so that the header needs no process include. `process` stays empty when the start
-// failed.
+namespace {
+
+// How long a server may take to print its port when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+
+// The limit from ZELTO_TEST_SERVER_START_SECONDS, for machines that need longer; the default when
+// it is unset or not a positive whole number.
+std::chrono::seconds start_limit() {
+  const std::optional<std::string> text = process::environment_variable("ZELTO_TEST_SERVER_START_SECONDS");
+  if (!text) return kDefaultStartLimit;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return kDefaultStartLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block, which includes its end of file. False once `deadline`
+// has passed or when the wait fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // At most a minute at a time, since a long limit in milliseconds may not fit an int.
+    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// Defined here so that the header needs no process include. `process` is empty when the start
+// failed or the server did not print its port in time.
 struct LocalServerProcess::Child {
   std::optional<process::ChildProcess> process;
 };
@@ -42,10 +85,21 @@
   // taken from the pipe.
   std::string line;
   char c = 0;
-  // The reads below block until the server has printed its line, closed its output or sent 16
-  // characters; a port has at most 5 digits.
+  // The loop ends when the server has printed its line, closed its output or sent 16 characters; a
+  // port has at most 5 digits. One deadline holds for the whole line.
   const int fd = child_->process->stdout_pipe().get();
-  while (line.size() < 16 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit();
+  while (line.size() < 16) {
+    if (!wait_readable(fd, deadline)) {
+      // As for a failed start: the port stays 0, also when some digits have arrived, since the
+      // rest of them may be missing.
+      child_->process->kill_tree();
+      child_->process.reset();
+      return;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   try {
     // `stoi` throws on an empty line, as when the server exits without printing; the port is then
     // 0, the same as for a failed start.
